The data protector tests say a lot about which key seals a password, but little about which key unseals one. Add coverage for the unsealing side. A key once read should stay in use when the file is removed or replaced, until the key is checked again. Checking or reading should refuse unusable key files and leave a missing one missing. A key that turns up later should work, also behind a link. Cover too when a run of seals makes or rereads the key, and unsealing from several threads. A mistake here would leave saved passwords unreadable while the service runs.

The protector has two sides that treat the key file differently. A seal reads the file each time, or once per run with `Sealing`. Unsealing holds on to a key: the header says it uses the key `CheckKey` read last, or the first that `ReadKey` read. The tests around these places mostly approach the key through `Protect`, so the rule about the held key has little to keep it in place.

The gap matters because the two rules are easy to merge by accident. Someone who simplifies the class could let a seal store its key where unsealing looks for it. Texts sealed earlier would then stop unsealing in the running service as soon as a password is sealed after the operator swaps the key file. A test that unseals through a new protector cannot notice this, because a new protector has no earlier key to lose.

The main addition is therefore a test that keeps one protector alive across changes to the file. It seals `before` under a first random key and has the protector read that key. It then removes the file and unseals `before` again. Next it writes a second random key and seals `after`. At that point `before` must still unseal and `after` must not. Once `CheckKey` succeeds, the two results swap.

There are three ways for the key to be read the first time: `ReadKey`, `CheckKey`, and an `Unprotect` that finds no key held yet. I run the same sequence for each of them from a small table with a `std::function` member. Three separate tests would repeat about twenty lines each, and a difference between them would be hard to see. The case name goes into the failure messages, so a failing row identifies itself.

In that sequence, the step with the file removed does separate work from the step with the file replaced. With the file gone, a protector that reads the file again on each `Unprotect` fails at once. The test also expects `ReadKey` to return true there, since a key has already been read, and it expects the file to remain absent. Neither of those calls has any business making a key.

The missing key case needs more than it has. At present `reader.Unprotect` fails on `missing.key` and the file must not exist afterwards. `ReadKey` should fail in the same way, while `CheckKey` should succeed, because the header counts an absent file as one that is made at first need. I put both calls before the existing existence check, so that this one check covers all three.

The same test can also show that a failed read is not remembered. Copying `old.key` to `missing.key` gives the same `reader` the key that sealed `x`, and its next `Unprotect` must return `x`. If the class stored the earlier failure, a service started before its key was restored would need a restart, and this check would catch that.

For unusable files, take `short.key` with the content `only 16 bytes!!!`. Today the test calls `damaged.Protect`, gets false with an error that contains `short.key`, and finds the content unchanged. With the new lines `damaged.CheckKey` must also return false and fill `error`, and `damaged.ReadKey` must return false. The content comparison comes after all of these calls, so it now vouches for each of them.

The table of changed key files gets the same treatment in its branch for cases that do not seal. I use a new protector there, because the one that sealed first may already hold a good key, and its `ReadKey` would then rightly succeed. The calls go before the comparison of `There(key_file)` with `changed`, so that comparison also proves that checking and reading leave the path alone. For `CheckKey` I ask for a reason that is not empty and do not compare wording. The header promises a reason, and the exact texts are probably shared with `Protect`, but I do not want this place to rest on that.

A run of seals has two edges worth fixing. The first is where a run ends: after the existing checks I write another random key and start a second `Sealing` on the same protector. The text `third` must unseal with a protector opened on the file as it now stands. If the key of the first run leaked into the second, `third` would be sealed under a key that is no longer in the file, and this unseal would fail.

The second edge is a run that starts without a key file. Constructing `Sealing` must not make the file, and the first seal must make it with `kKeyBytes` bytes. I then remove the file in the middle of the run and seal again. The second seal must succeed and the file must stay absent, because the run already has its key. After the saved bytes are written back, both texts must unseal. Had the second seal made a new key, the save would be split between two keys.

The link test stops at the state where `volume.key` is gone and every use of the key fails. The reason to leave such a link alone is that its target may come back, so I continue to that point. I keep the key bytes and a copy of the sealed text before the removal. The copy matters, since the later failing `Protect` receives `&sealed` and I do not want to assume what it leaves there. After the target is written again, `CheckKey` must succeed on the same protector, the copy must unseal to `pw`, and the path must still be a link.

The last piece is the threading exception in the header: once `ReadKey` has succeeded, several threads may call `Unprotect` at once. Four threads each unseal the same 64 texts and count the ones that come back right, and every count must be 64. Each thread writes its own counter, so the test adds no shared writes of its own and needs no atomic. I make no gtest assertions inside the threads and compare after the joins. A plain run cannot prove the absence of a race, but it catches wrong results, and it gives a thread sanitizer something to examine. It needs the `<thread>` header, which is the one new include.

I considered adding a few calls to `ReadKey` and `CheckKey` in one new test and leaving the existing ones alone. That would mean building the damaged file, the dangling link and the missing key a second time, away from the checks that already guard those paths. Extending the tests in place is shorter, and it keeps all statements about one state of the file together. Every new expectation comes from the contract in the header or from a check already made here, so nothing in the protector itself has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -91,7 +92,15 @@
   }
   DataProtector reader(dir.File("missing.key"));
   EXPECT_FALSE(reader.Unprotect(sealed, &plain));
+  EXPECT_FALSE(reader.ReadKey());
+  // A missing key is no fault to CheckKey: a seal makes it at first need.
+  EXPECT_TRUE(reader.CheckKey(&error)) << error;
   EXPECT_FALSE(fs::exists(dir.File("missing.key")));
+
+  // A key put there later is read by the same protector.
+  fs::copy_file(dir.File("old.key"), dir.File("missing.key"));
+  ASSERT_TRUE(reader.Unprotect(sealed, &plain));
+  EXPECT_EQ(plain, "x");
 }
 
 TEST(DataProtectorTest, DamagedOrUnwritableKeyFileFailsProtectWithoutReplacingIt) {
@@ -101,6 +110,10 @@
   std::string sealed, error;
   EXPECT_FALSE(damaged.Protect("pw", &sealed, &error));
   EXPECT_NE(error.find("short.key"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(damaged.CheckKey(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(damaged.ReadKey());
   EXPECT_EQ(ReadFile(dir.File("short.key")), "only 16 bytes!!!");
 
   WriteFile(dir.File("plainfile"), "");
@@ -184,6 +197,12 @@
     if (!c.seals) {
       EXPECT_NE(error.find(key_file), std::string::npos) << c.name << ": " << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+      // What a seal refuses is no key for unsealing either.
+      DataProtector fresh(key_file);
+      error.clear();
+      EXPECT_FALSE(fresh.CheckKey(&error)) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(fresh.ReadKey()) << c.name;
       EXPECT_EQ(There(key_file), changed) << c.name << ": left as it is";
       EXPECT_FALSE(fs::exists(dir.File("not-mounted"))) << c.name;
       continue;
@@ -221,6 +240,89 @@
   EXPECT_EQ(plain, "first");
   ASSERT_TRUE(protector.Unprotect(second, &plain));
   EXPECT_EQ(plain, "second");
+
+  // The next run reads the key file again.
+  WriteFile(key_file, RandomKey());
+  std::string third;
+  {
+    DataProtector::Sealing sealing(protector);
+    ASSERT_TRUE(sealing.Protect("third", &third, &error)) << error;
+  }
+  DataProtector next(key_file);
+  ASSERT_TRUE(next.Unprotect(third, &plain));
+  EXPECT_EQ(plain, "third");
+}
+
+// A run makes a missing key at its first seal and not before; a key removed
+// during the run is not made anew by the seals that follow.
+TEST(DataProtectorTest, ARunOfSealsMakesAMissingKeyOnceAtItsFirstSeal) {
+  TempDir dir;
+  const std::string key_file = dir.File("machine.key");
+  DataProtector protector(key_file);
+  std::string first, second, error, plain, key;
+  {
+    DataProtector::Sealing sealing(protector);
+    EXPECT_FALSE(fs::exists(key_file)) << "nothing is sealed yet";
+    ASSERT_TRUE(sealing.Protect("first", &first, &error)) << error;
+    key = ReadFile(key_file);
+    EXPECT_EQ(key.size(), DataProtector::kKeyBytes);
+    fs::remove(key_file);
+    ASSERT_TRUE(sealing.Protect("second", &second, &error)) << error;
+    EXPECT_FALSE(fs::exists(key_file)) << "the run has its key already";
+  }
+  WriteFile(key_file, key);
+  ASSERT_TRUE(protector.Unprotect(first, &plain));
+  EXPECT_EQ(plain, "first");
+  ASSERT_TRUE(protector.Unprotect(second, &plain));
+  EXPECT_EQ(plain, "second");
+}
+
+// Unsealing keeps the first key read for it, however it was read: neither the
+// file's absence, nor another key in it, nor a seal under that other key
+// changes what is unsealed, until CheckKey reads the file again.
+TEST(DataProtectorTest, UnsealsUnderTheKeyReadForItUntilCheckKeyReadsAgain) {
+  struct Case {
+    const char* name;
+    std::function<bool(DataProtector&, const std::string& sealed)> read;
+  };
+  const std::vector<Case> cases = {
+      {"ReadKey", [](DataProtector& protector, const std::string&) { return protector.ReadKey(); }},
+      {"CheckKey",
+       [](DataProtector& protector, const std::string&) {
+         std::string error;
+         return protector.CheckKey(&error);
+       }},
+      {"Unprotect",
+       [](DataProtector& protector, const std::string& sealed) {
+         std::string plain;
+         return protector.Unprotect(sealed, &plain);
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string key_file = dir.File("machine.key");
+    WriteFile(key_file, RandomKey());
+    DataProtector protector(key_file);
+    std::string before, after, error, plain;
+    ASSERT_TRUE(protector.Protect("before", &before, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(c.read(protector, before)) << c.name;
+
+    fs::remove(key_file);
+    EXPECT_TRUE(protector.ReadKey()) << c.name << ": a key has been read already";
+    ASSERT_TRUE(protector.Unprotect(before, &plain)) << c.name;
+    EXPECT_EQ(plain, "before") << c.name;
+    EXPECT_FALSE(fs::exists(key_file)) << c.name;
+
+    WriteFile(key_file, RandomKey());
+    ASSERT_TRUE(protector.Protect("after", &after, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(protector.Unprotect(before, &plain)) << c.name;
+    EXPECT_FALSE(protector.Unprotect(after, &plain)) << c.name << ": sealed under the newer key";
+
+    ASSERT_TRUE(protector.CheckKey(&error)) << c.name << ": " << error;
+    ASSERT_TRUE(protector.Unprotect(after, &plain)) << c.name;
+    EXPECT_EQ(plain, "after") << c.name;
+    EXPECT_FALSE(protector.Unprotect(before, &plain)) << c.name << ": sealed under the older key";
+  }
 }
 
 // A key path that is a link is the operator's choice: a link to a key is
@@ -241,6 +343,8 @@
     ASSERT_TRUE(target.Unprotect(sealed, &plain));
     EXPECT_EQ(plain, "pw");
   }
+  const std::string key = ReadFile(dir.File("volume.key"));
+  const std::string sealed_before = sealed;
   fs::remove(dir.File("volume.key"));
   DataProtector protector(key_file);
   error.clear();
@@ -249,7 +353,42 @@
   EXPECT_FALSE(protector.Protect("pw", &sealed, &error));
   EXPECT_FALSE(protector.Unprotect(sealed, &plain));
   EXPECT_EQ(There(key_file), std::make_pair(fs::file_type::symlink, dir.File("volume.key")));
+  EXPECT_FALSE(protector.ReadKey());
   EXPECT_FALSE(fs::exists(dir.File("volume.key")));
+
+  // The volume is mounted: the same protector reads the key through the link.
+  WriteFile(dir.File("volume.key"), key);
+  ASSERT_TRUE(protector.CheckKey(&error)) << error;
+  ASSERT_TRUE(protector.Unprotect(sealed_before, &plain));
+  EXPECT_EQ(plain, "pw");
+  EXPECT_EQ(There(key_file), std::make_pair(fs::file_type::symlink, dir.File("volume.key")));
+}
+
+// Once ReadKey has succeeded, several threads may unseal at the same time.
+TEST(DataProtectorTest, UnsealsFromSeveralThreadsOnceTheKeyIsRead) {
+  TempDir dir;
+  DataProtector protector(dir.File("machine.key"));
+  std::vector<std::string> sealed(64);
+  std::string error;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    ASSERT_TRUE(protector.Protect("password " + std::to_string(i), &sealed[i], &error)) << error;
+  }
+  ASSERT_TRUE(protector.ReadKey());
+
+  std::vector<std::size_t> unsealed(4, 0);  // one count for each thread, written by it alone
+  std::vector<std::thread> threads;
+  for (std::size_t& count : unsealed) {
+    threads.emplace_back([&protector, &sealed, &count] {
+      for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string plain;
+        if (protector.Unprotect(sealed[i], &plain) && plain == "password " + std::to_string(i)) {
+          ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unsealed, std::vector<std::size_t>(4, sealed.size()));
 }
 
 }  // namespace
